PATH on the command line is taken as a plain file name, so a file URL such as `file:///cards/My%20Trip` does not open the folder it names. File managers and other desktop programs often hand over locations in this form, and people paste them into a terminal. Please accept a file URL for something on this computer wherever PATH is accepted, including URLs that carry `localhost` or the machine's own name. An existing file or folder with such a literal name must still open. For a URL that points elsewhere, print a line on the terminal saying that only local files and folders can be opened.

At present `InitInstance` turns `command_line.path` into a `QString` with `fromStdString`, and that text goes to `dialog.OpenPathWhenShown` whenever it is not empty. Nothing between those two points looks at the form of the text. A file URL is therefore treated as a file name that happens to begin with `file:`, and its percent escapes stay as literal characters. `OpenPathWhenShown` is documented to take a path and to open it as OPEN would, so it probably does no URL decoding of its own.

Take the argument `file:///cards/My%20Trip`, where `/cards/My Trip` is a real folder. Under the present lines, `path` is exactly that URL text. It does not begin with a slash, so the file system reads it as a relative name, and the window most likely answers with its box for a path that does not exist. Under the new lines, `LocalPathOf` returns `/cards/My Trip`, and that is what the dialog receives.

I do the conversion where `path` is first set, because that is the one point where the argument becomes something to open. It also has to happen before the `settings_in_config_home` branch. That branch enters another folder, and it probably makes a relative path absolute first. A URL has no leading slash, so it would be resolved against the current folder and could no longer be recognised as a URL. Converting inside the dialog would come too late for that case. Converting in the command-line parser would be possible, but its header uses only standard types, and `QUrl` already does the decoding correctly.

The first rule in `LocalPathOf` is that an existing file or folder wins. A folder really called `file:` is unusual but legal on Linux, and someone who passes such a name today gets what they asked for. `QFileInfo::exists` runs on the untouched text before any URL parsing, so that still works. It also means that an ordinary path to something that exists never reaches `QUrl`. An empty argument returns at once as well, so starting without a PATH still opens nothing.

The host part of a file URL needs care. `QUrl::toLocalFile` puts a non-empty host in front of the path as `//host`, so `file://localhost/cards` would come out as `//localhost/cards`, which is the wrong folder on Linux. Some programs write `localhost` or the machine's own name there. `IsThisComputer` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case, and the host is then cleared before the conversion. A fully qualified name that differs from the short machine name counts as another computer. I prefer that to guessing which domain suffixes are ours.

For any other host I do not build a path at all. With `file://nas/cards` the present lines pass the text on silently, so the terminal says nothing about why it cannot work. The new lines return no local path, print that only files and folders on this computer can be opened, and leave `path` as it was given. The window therefore still receives the same text as today and can answer in its own way. I considered returning status 2, as a usage error does, but that would close a window that now opens, and the terminal line is enough.

The same message suits other schemes, for instance an `mtp://` location of a camera. I require both a scheme and `://` before calling the text a URL of that kind. A mistyped name such as `clip:1.MOV` has something that parses as a scheme but no `://`, so it is passed on unchanged without a misleading message. An invalid file URL is also treated as not local, because its host may have been lost in parsing and a path built from it could be wrong.

There are two smaller cases. If a file URL has no path at all, `toLocalFile` gives an empty string. Handing that on would make the window start as if no PATH had been given, so the original text is returned instead. An unescaped `#` or `?` in a URL begins a fragment or a query, and that part is not in the resulting path. Programs that build URLs write these characters as `%23` and `%3F`, which decode correctly.

The conversion needs `<optional>`, `QSysInfo` and `QUrl`; the last two belong to the core library of Qt, so no new dependency arises. The comment above `OpenPathWhenShown` speaks of a folder or a file given on the command line, and I extend it to say that a file URL has become a path by then. The usage text comes from elsewhere and stays as it is.

A test should pin down that an escaped space is decoded, that `localhost` and the machine name give the same path as an empty host, and that a plain relative path arrives unchanged. It should also create a folder literally named `file:` with something inside and check that this is opened rather than the URL's target. For `file://nas/cards`, it should check the line on standard error and that the dialog still gets the original text. The helper is local to this source, so such a test probably has to drive the whole program.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "app/bench_marker.h"
 #include "app/command_line.h"
@@ -59,6 +62,37 @@
     return result;
 }
 
+// True for a file URL's host that means this computer: none, "localhost" or
+// the computer's own name, which some programs put there.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path PATH stands for: a file URL, as desktop programs hand them over,
+// gives the path it names; anything else that is no URL is a path already.
+// nullopt for a URL of something that is not on this computer.
+std::optional<QString> LocalPathOf(const QString& argument) {
+    // A file or folder that really has such a name comes first.
+    if (argument.isEmpty() || QFileInfo::exists(argument)) return argument;
+
+    QUrl url(argument);
+    if (!url.isLocalFile()) {
+        // "clip:1.MOV" is a mistyped name rather than a URL.
+        if (!url.scheme().isEmpty() && argument.contains(QLatin1String("://")))
+            return std::nullopt;
+        return argument;
+    }
+    if (!url.isValid() || !IsThisComputer(url.host())) return std::nullopt;
+
+    // With a host left in, the toolkit would make "//localhost/..." of it.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) return argument;
+    return path;
+}
+
 }  // namespace
 
 int CQORApp::InitInstance() {
@@ -97,7 +131,15 @@
         ParsePlayerCommandLine(ArgumentsAfterProgramName(QCoreApplication::arguments()));
     if (const int status = AnswerOnTerminal(command_line); status >= 0) return status;
 
+    // A URL is resolved first: what follows knows paths only.
     QString path = QString::fromStdString(command_line.path);
+    if (const std::optional<QString> local = LocalPathOf(path)) {
+        path = *local;
+    } else {
+        // The window still gets the text as given and answers in its own way.
+        std::cerr << "orvo-player: cannot open '" << command_line.path
+                  << "'; only files and folders on this computer can be opened\n";
+    }
     if (command_line.settings_in_config_home) {
         // Started from the application menu: the settings file lives in the
         // user's configuration folder, not in whatever folder the desktop
@@ -114,7 +156,8 @@
     CQORDlg dialog(nullptr, std::move(options));
     WriteBenchStage("window");
     // orvo-player [PATH]: a folder or a file given on the command line is
-    // opened as the OPEN command would open it.
+    // opened as the OPEN command would open it; a file URL of this computer
+    // has become a path above.
     if (!path.isEmpty()) dialog.OpenPathWhenShown(path);
     dialog.exec();
     return 0;
